The rules for execution contexts are written out more than once. The starting state of a thread (preempt count, interrupt flag, cpu, pid and name) is spelled out separately for process threads and for kernel threads, with small differences. The first process pid is a bare number in two places. Four interrupt-flag calls each write the flag on their own, and three waits on a kernel thread each have their own blocking code. State each of these rules once, so that a later change cannot miss a copy. Pids, names, flag values and waiting results must stay as they are.

The thread state in ThreadContext is initialised in two places today. In ctx(), a process thread whose generation is out of date gets preempt, irqs_off and cpu set to 0, takes a pid from g_next_pid, and is named "marlix". In make_service_thread(), a kernel thread gets the same fields, with cpu, pid and name taken from its arguments and the other two set to 0. These are the same operation with different values, but nothing in the code says so. If ThreadContext gains another per-context field, someone has to remember both copies.

The two copies have already drifted in how they write the name. make_service_thread() clears the whole comm array and then calls strncpy, while ctx() calls strncpy alone. strncpy fills the unused part of its 15-byte range with zeros, so the memset only matters for the sixteenth byte, the terminator. I want one helper, start_context(), that copies at most TASK_COMM_LEN - 1 characters and then sets the last byte to zero explicitly.

For "marlix", the present ctx() writes six letters and nine zeros and leaves byte 15 alone. The new code writes the same fifteen bytes and also zeroes byte 15. For a kernel thread started as "ksoftirqd/0", both versions leave eleven letters followed by five zeros. A twenty-character name is cut to fifteen characters in both. The only difference is for a process thread whose last comm byte had been overwritten by kernel code: that byte is now zeroed again when the thread gets its identity for a new boot.

I prefer the explicit terminator to keeping the memset for everyone. Tasks are kept so that lock reports can name a holder, which means another thread may look at comm while it is being renamed. Clearing the array first would add a moment in which a process thread has an empty name, and the memset would do nothing else that strncpy and one assignment do not do.

What remains different between the two callers stays with the callers. ctx() still decides whether a new identity is due and passes g_next_pid.fetch_add(1), so a pid is consumed only inside that branch. make_service_thread() still uses own_ctx() and sets service itself, so a kernel thread still takes no process pid. The helper knows nothing of generations or services.

The starting pid has the same problem on a smaller scale. The number 1000 initialises g_next_pid and appears again in reset_tasks(). If one were changed alone, pids taken before the first boot and pids taken after a boot would start from different numbers. A named constant, kFirstPid, next to the counter covers both. The unnamed namespace holding the counter is closed and immediately reopened, so I join the two halves while I am at that spot.

The four local_irq functions all do some part of one operation: set irqs_off for the running context, and in one case return what it was. set_irqs_off() does both, and the four functions become one-line uses of it. Starting from irqs_off 0, __marlix_local_irq_save() returns 0 and leaves 1, before and after. A nested save returns 1. Restoring with flags 1 leaves 1, and restoring with flags 0 leaves 0. The conversion of any nonzero flags value to 1 stays in __marlix_local_irq_restore(), because only that function takes a value from outside.

I considered writing disable as a save with the result dropped, and enable as a restore of 0. That needs no helper, but it reads oddly: the header tells callers to keep those pairs apart, and building one from the other blurs the point. A small internal function with a plain name is clearer.

The waits need more care. run_and_wait() and sync() each take m_ and block on done_cv_ with a predicate of their own, while wait_until() takes the same lock and blocks on the same condition variable for any predicate. The first two are therefore special cases of the third. The possible trap is that wait_until() yields in a loop instead of blocking when started_ is false or when no job is queued or running, so I have to be sure that the special cases do not end up polling.

For sync(), the predicate is exactly that nothing is queued and busy_ is false. When it is false, a job is queued or running, and with started_ true wait_until() blocks just as sync() does today. With one job running and an empty queue, busy_ is true, so both versions wait on done_cv_ and return once busy_ is false. For run_and_wait(), the posted lambda sets done under m_ as its last step, so while done is false the job is still queued or running. That relies on the worker lowering busy_ only after the job has returned, which is probably how its loop works and is worth confirming. Even otherwise the result would be right, only with some yielding.

I also turn the condition in wait_until() round, since it now serves every wait. The case with work outstanding comes first and blocks, and the other case yields, as two branches of one if instead of a continue in the middle. The new condition is the exact negation of the present one, so with started_ true, busy_ false and one job queued it blocks in both versions, and with the queue empty it yields in both. The early returns in sync() and the in-place run in run_and_wait() stay ahead of the wait, so neither blocks on its own thread.

Tests should pin down what the callers depend on. A process thread after boot should report comm "marlix", a pid of at least 1000, preempt count 0 and interrupts enabled, and the same after a halt and a second boot. The softirq and interrupt threads should report their own names. Nested saves and restores should return to the outer state. A waiting raise_irq() should return only after its function has run, and irq_sync() only after the jobs posted before it have finished.

@@ -13,10 +13,9 @@
 namespace marlix::kernel::detail {
 namespace {
 std::atomic<unsigned long> g_generation{1};
-std::atomic<int> g_next_pid{1000};
-}  // namespace
-
-namespace {
+constexpr int kFirstPid = 1000;  // process threads are numbered from here at every boot
+std::atomic<int> g_next_pid{kFirstPid};
+
 // The running thread's context, reached through a plain pointer: the library's thread-locals use
 // the initial-exec model (it is loaded with the program), and the pointer is constant-initialised,
 // so that a look at the context (every spinlock, preemption and interrupt-flag operation makes
@@ -37,6 +36,18 @@
     if (ThreadContext *t = t_ctx) [[likely]]
         return *t;
     return first_ctx();
+}
+
+// The state every thread starts a context with: preemptible, interrupts enabled, on the given cpu,
+// its task numbered and named. A long name is cut to fit; strncpy zeroes what a short one leaves.
+void start_context(ThreadContext &t, const char *comm, int pid, int cpu) {
+    t.preempt = 0;
+    t.irqs_off = 0;
+    t.cpu = cpu;
+    task_struct &task = *t.task;
+    task.pid = pid;
+    std::strncpy(task.comm, comm, TASK_COMM_LEN - 1);
+    task.comm[TASK_COMM_LEN - 1] = '\0';
 }
 
 struct TaskStore {
@@ -60,11 +71,7 @@
     unsigned long gen = g_generation.load(std::memory_order_acquire);
     if (!t.service && t.generation != gen) {
         t.generation = gen;
-        t.preempt = 0;
-        t.irqs_off = 0;
-        t.cpu = 0;
-        t.task->pid = g_next_pid.fetch_add(1);
-        std::strncpy(t.task->comm, "marlix", TASK_COMM_LEN - 1);
+        start_context(t, "marlix", g_next_pid.fetch_add(1), 0);
     }
     return t;
 }
@@ -72,16 +79,11 @@
 void make_service_thread(const char *comm, int pid, int cpu) {
     ThreadContext &t = own_ctx();  // not ctx(): a kernel thread takes no process pid
     t.service = true;
-    t.cpu = cpu;
-    t.preempt = 0;
-    t.irqs_off = 0;
-    t.task->pid = pid;
-    std::memset(t.task->comm, 0, sizeof t.task->comm);
-    std::strncpy(t.task->comm, comm, TASK_COMM_LEN - 1);
+    start_context(t, comm, pid, cpu);
 }
 
 void reset_tasks() {
-    g_next_pid.store(1000);
+    g_next_pid.store(kFirstPid);
     g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -167,27 +169,26 @@
         std::lock_guard<std::mutex> g(m_);
         done = true;
     });
-    std::unique_lock<std::mutex> lk(m_);
-    done_cv_.wait(lk, [&] { return done; });
+    wait_until([&] { return done; });
 }
 
 void ContextThread::sync() {
     if (on_this_thread() || !started_) return;
-    std::unique_lock<std::mutex> lk(m_);
-    done_cv_.wait(lk, [&] { return jobs_.empty() && !busy_; });
-}
-
+    wait_until([this] { return jobs_.empty() && !busy_; });
+}
+
+// Every wait for this thread ends up here; pred runs with m_ held.
 void ContextThread::wait_until(const std::function<bool()> &pred) {
     std::unique_lock<std::mutex> lk(m_);
     while (!pred()) {
-        if (!started_ || (jobs_.empty() && !busy_)) {
+        if (started_ && (busy_ || !jobs_.empty())) {
+            done_cv_.wait(lk);
+        } else {
             // Nothing will run that could change the answer; give other threads a turn.
             lk.unlock();
             std::this_thread::yield();
             lk.lock();
-            continue;
         }
-        done_cv_.wait(lk);
     }
 }
 
@@ -209,6 +210,17 @@
 
 using marlix::kernel::detail::ctx;
 
+namespace {
+// Sets the running context's interrupt flag and returns what it was; the local_irq_* calls below
+// differ only in the value they set and in whether they hand the old one back.
+int set_irqs_off(int off) {
+    auto &t = ctx();
+    int old = t.irqs_off;
+    t.irqs_off = off;
+    return old;
+}
+}  // namespace
+
 extern "C" {
 
 unsigned long *__marlix_preempt_count_ptr(void) {
@@ -216,19 +228,16 @@
 }
 
 unsigned long __marlix_local_irq_save(void) {
-    auto &t = ctx();
-    unsigned long old = t.irqs_off;
-    t.irqs_off = 1;
-    return old;
+    return set_irqs_off(1);
 }
 void __marlix_local_irq_restore(unsigned long flags) {
-    ctx().irqs_off = flags ? 1 : 0;
+    set_irqs_off(flags ? 1 : 0);
 }
 void __marlix_local_irq_disable(void) {
-    ctx().irqs_off = 1;
+    set_irqs_off(1);
 }
 void __marlix_local_irq_enable(void) {
-    ctx().irqs_off = 0;
+    set_irqs_off(0);
 }
 int __marlix_irqs_disabled(void) {
     return ctx().irqs_off;
